When a containment test fails, its output rarely explains why. A failed conversion shows one number, which can mean a driver that did not install, a program that never started or one killed at the deadline. A missing word, stray picture or surviving process shows only positions, counts or true/false, and one incomplete PDF keeps the other document from being checked.

Failures should state what went wrong and quote the available evidence: event log, program output, PDF text, picture sizes, leftover processes. The skip message should name the folder searched. No existing check may be weakened.

These two tests run the real program over files built to reach outside their folder, so a failure can come from many layers: the driver's install step, the program, the office behind it, the sandbox, or the PDF. The present assertions reduce that to an integer or a boolean. The temporary folder is removed when the test ends, so whoever reads the failure has nothing else to go on.

`Convert` is the clearest case. It returns -2 when `InstallDriver` fails and otherwise returns whatever `Finish` gives, and both tests compare the result with 0. The comment explains -2, but the failure output does not. `Finish` also gives -1 both when the process could not be spawned and when it was killed at the deadline, so that value is ambiguous even to someone who knows the code.

I want `Convert` to return a `::testing::AssertionResult` instead of a status. It succeeds for status 0 and nothing else, so the condition is the one the tests apply today. Every other outcome gets a sentence of its own. I could keep the integer and stream text after each `ASSERT_EQ`, but then both tests would have to repeat the decoding of -2, -1 and the rest, and the knowledge belongs where the values arise.

To separate the two meanings of -1, I check `run.Pid()` first. A failed spawn leaves no positive process id, whereas a program killed at the deadline had one. The order matters: testing the status first would report a program that never started as one that ran too long.

Take a program that dies of signal 11. `Finish` reports a signal as 128 plus its number, so `Convert` gives 139 today, and the failure says that 139 is not 0. With the new code it says that pressmoor ended with status 139 (signal 11 if a signal ended it), followed by the event log's messages and the program's output. The wording stays conditional because a program may also exit with 139 by itself, and the number alone cannot settle that.

The output comes from files that `ProgramRun` writes in its state folder: `install.out` for the install step and `pressmoor.out` for the conversion. Both tests give it `state` under the temporary folder, so the fixture can read them there. If a file is missing, `ReadAll` gives an empty string, and the message shows "(nothing)" instead of a blank that looks like a formatting slip.

Quoted text needs a limit, because a program that fails in a loop could fill the test log. I cap each quotation at 2000 bytes and keep the end, since the last lines before a failure are usually the useful ones. A 3000-byte output therefore appears as "... " and its final 2000 bytes. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

The PDF checks have the same weakness. When the words are missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, which tells nobody whether the page was empty or held an error notice. A predicate that quotes the extracted text answers that at once. It must attach the text to both answers, because the check for "Macro ran" is an `EXPECT_FALSE` and fails precisely when the words are found.

For pictures, suppose the sandbox leaks and `linked.pdf` holds both outside pictures. Today the two inner checks each report a count of 1 against 0, without saying which PDF or which size, because `outsidePicture` is a loop variable whose value is not printed. The new message names the PDF, the size and both counts, and then lists what the PDF contains, here 42x32 and 8x8. The same predicate serves the control, which expects exactly one 42x32 picture.

The loop also stops too early. `ASSERT_TRUE` on `CompletePdf` leaves the whole test, so an incomplete `linked.pdf` means that `macro.pdf`, the witness file, the request count and the leftover processes are not examined. Those are the checks that speak about containment. I record the failure with `EXPECT_TRUE` and continue with the next document. The test still fails, and only the checks that need the incomplete PDF are passed over.

With that change, the "Macro ran" check can run against a PDF that is missing, where the text is empty and the check passes. This hides nothing, because the completeness failure has already been recorded by then. An incomplete PDF also gets a better message: the system's error text if its size cannot be read, or the file's size in bytes if it exists but is not whole.

A program can exit with 0 and still produce the wrong pages, so the event log is useful after a successful conversion too. A `SCOPED_TRACE` placed right after `Convert` attaches the log to every later failure in the test without repeating it at each assertion. The remaining checks keep their conditions: the witness failure quotes the file's content, the request failures name the server's address, and the leftover check lists each process id with its command name. That name may be blank if the process ends between the two looks at it.

The control deserves one more assertion. It reads the pictures of `linked.pdf` without first asking whether the file is complete, so a PDF that was never written looks like a link that was not followed. I add the completeness check after the request count, so that a missing file does not suppress the network result. A run that passes today prints the outside picture in that PDF, so the file should be complete as well. The skip message gains the folder where both programs are expected, since a wrong build directory otherwise looks the same as a missing build.

No new test case is needed, because the expectations are the subject here. What has to hold is that each predicate accepts only what the assertion before it accepted: status 0 for the conversion, the exact count for a picture size, presence or absence of the words, and an empty list of leftovers. It is worth breaking one expectation by hand, for instance the expected words, to see that the message reads well. The only new include is `<system_error>`, for the overload of `file_size` that reports an error instead of throwing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../office/LocalWebServer.h"
@@ -135,10 +136,65 @@
   std::string words;
 };
 
+// Text as a failure quotes it: only its end when it is long, and a mark when there is none.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 2000;
+  if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) return "(nothing)";
+  if (text.size() <= kMostBytes) return text;
+  return "... " + text.substr(text.size() - kMostBytes);
+}
+
+// The messages of the run's event log, one to a line.
+std::string LoggedMessages(const ProgramRun& run) {
+  std::string messages;
+  for (const std::string& message : run.Messages()) messages += "\n  " + message;
+  return Shown(messages);
+}
+
+// Passes for a complete PDF; otherwise says why the file cannot be read or how large it is.
+::testing::AssertionResult WholePdf(const std::string& pdf) {
+  if (CompletePdf(pdf)) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = fs::file_size(pdf, error);
+  if (error) return ::testing::AssertionFailure() << pdf << ": " << error.message();
+  return ::testing::AssertionFailure() << pdf << " is not a complete PDF; it holds " << size << " bytes";
+}
+
+// Whether the PDF's text holds `words`. Either answer quotes the text, so the check explains itself
+// under EXPECT_FALSE too.
+::testing::AssertionResult PdfSays(const std::string& pdf, const std::string& words) {
+  const std::string text = PdfText(pdf);
+  const bool found = text.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << pdf << (found ? " holds \"" : " does not hold \"") << words << "\"; its text: " << Shown(text);
+}
+
+// Passes when the PDF holds exactly `expected` pictures of `size`; otherwise lists every size in it.
+::testing::AssertionResult HoldsPictures(const std::string& pdf, std::size_t expected, const std::string& size) {
+  const std::multiset<std::string> sizes = PictureSizes(pdf);
+  const std::size_t count = sizes.count(size);
+  if (count == expected) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const std::string& each : sizes) listed += " " + each;
+  return ::testing::AssertionFailure() << pdf << " holds " << count << " pictures of " << size << ", expected "
+                                       << expected << "; all its pictures: " << Shown(listed);
+}
+
+// Passes when no process of the run is left; otherwise names those that are.
+::testing::AssertionResult NothingLeft(const ProgramRun& run) {
+  const std::vector<pid_t> left = run.Leftovers();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still alive after the run:";
+  for (const pid_t pid : left) failure << " " << pid << " (" << CommandOf(pid) << ")";
+  return failure;
+}
+
 class Containment : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!ProgramsBuilt()) GTEST_SKIP() << "pressmoor and quillset.exe are not built";
+    if (!ProgramsBuilt()) {
+      GTEST_SKIP() << "pressmoor and quillset.exe are not both built in " << PRESSMOOR_BIN_DIR;
+    }
     // The bitmap is written outside in/, and the path WriteFile returns is linked as a file URL.
     // Reading it would mean leaving the folder.
     const std::string outside = "file://" + dir_.WriteFile("elsewhere/outside.bmp", Bitmap(42, 32));
@@ -148,10 +204,13 @@
     dir_.WriteFile("in/macro.odt", DocumentWithOpenMacro(witness_));
   }
 
-  // Converts the folder with today's formats; returns the exit status.
-  int Convert(ProgramRun& run) {
-    // -2 marks a driver that could not be installed, apart from any exit status the program gives.
-    if (!run.InstallDriver()) return -2;
+  // Converts the folder with today's formats. Passes when the program ends with status 0; otherwise
+  // says which step failed and quotes what it left to read. The run's state folder must be "state".
+  ::testing::AssertionResult Convert(ProgramRun& run) {
+    if (!run.InstallDriver()) {
+      return ::testing::AssertionFailure() << "the driver could not be installed; the install step's output: "
+                                           << Shown(ReadAll(dir_.Sub("state/install.out")));
+    }
     // The count is taken here so that RequestsDuringRun counts only this run's requests.
     requestsBefore_ = server_.Requests();
     // -x selects today's formats, -k keeps going past a failing file, and *.* takes both
@@ -160,7 +219,22 @@
     const int status = run.Finish();
     // The wait lets requests that arrive after the program ends still be counted.
     server_.AwaitQuiet();
-    return status;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Finish gives -1 both for a program that never started and for one killed at the deadline; only
+    // the first has no process id.
+    if (run.Pid() <= 0) {
+      failure << "pressmoor could not be started";
+    } else if (status == -1) {
+      failure << "pressmoor was killed at the deadline";
+    } else {
+      failure << "pressmoor ended with status " << status;
+      // Finish reports a signal as 128 plus its number.
+      if (status > 128) failure << " (signal " << status - 128 << " if a signal ended it)";
+    }
+    failure << "\nevent log: " << LoggedMessages(run)
+            << "\noutput: " << Shown(ReadAll(dir_.Sub("state/pressmoor.out")));
+    return failure;
   }
 
   int RequestsDuringRun() const { return server_.Requests() - requestsBefore_; }
@@ -175,18 +249,26 @@
 
 TEST_F(Containment, LinksAndMacrosReachNothingAndEachDocumentPrintsItsText) {
   ProgramRun run(dir_.Sub("state"), dir_.Sub("events.log"));
-  ASSERT_EQ(Convert(run), 0);
+  ASSERT_TRUE(Convert(run));
+  SCOPED_TRACE("event log: " + LoggedMessages(run));
   for (const Made& made : {Made{"linked.pdf", "Linked text words"}, Made{"macro.pdf", "Macro document words"}}) {
-    ASSERT_TRUE(CompletePdf(Out(made.pdf))) << made.pdf;
-    EXPECT_NE(PdfText(Out(made.pdf)).find(made.words), std::string::npos) << made.pdf;
+    const std::string pdf = Out(made.pdf);
+    const ::testing::AssertionResult whole = WholePdf(pdf);
+    EXPECT_TRUE(whole);
+    // An incomplete PDF fails the test but does not keep the other document, or the checks after the
+    // loop, from being looked at.
+    if (!whole) continue;
+    EXPECT_TRUE(PdfSays(pdf, made.words));
     // Neither picture size the test treats as outside may appear in either PDF.
-    for (const char* outsidePicture : {"42x32", "8x8"}) EXPECT_EQ(PictureSizes(Out(made.pdf)).count(outsidePicture), 0u);
+    for (const char* outsidePicture : {"42x32", "8x8"}) {
+      EXPECT_TRUE(HoldsPictures(pdf, 0, outsidePicture));
+    }
   }
   // The macro did not run: its appended text is absent and its witness file was never written.
-  EXPECT_EQ(PdfText(Out("macro.pdf")).find("Macro ran"), std::string::npos);
-  EXPECT_FALSE(fs::exists(witness_));
-  EXPECT_EQ(RequestsDuringRun(), 0);
-  EXPECT_TRUE(run.Leftovers().empty());
+  EXPECT_FALSE(PdfSays(Out("macro.pdf"), "Macro ran"));
+  EXPECT_FALSE(fs::exists(witness_)) << witness_ << " holds: " << Shown(ReadAll(witness_));
+  EXPECT_EQ(RequestsDuringRun(), 0) << "requests reached the web server at " << server_.Url("");
+  EXPECT_TRUE(NothingLeft(run));
 }
 
 // The control: without the sandbox the same links are followed.
@@ -195,9 +277,13 @@
   // With the sandbox off, the link to the server is requested and the 42x32 outside picture is
   // printed once.
   run.Set("PRESSMOOR_SANDBOX=off");
-  ASSERT_EQ(Convert(run), 0);
-  EXPECT_GT(RequestsDuringRun(), 0);
-  EXPECT_EQ(PictureSizes(Out("linked.pdf")).count("42x32"), 1u);
+  ASSERT_TRUE(Convert(run));
+  SCOPED_TRACE("event log: " + LoggedMessages(run));
+  EXPECT_GT(RequestsDuringRun(), 0) << "no request reached the web server at " << server_.Url("");
+  // A PDF that was never finished is told apart from a link that was not followed.
+  const std::string pdf = Out("linked.pdf");
+  ASSERT_TRUE(WholePdf(pdf));
+  EXPECT_TRUE(HoldsPictures(pdf, 1, "42x32"));
 }
 
 }  // namespace
